When an AW reading changes twice in quick succession, the older value is dropped if the newer one arrives while the older send is still in the channel's send queue. A send that has left the queue but is waiting for the camera's turn lock, for instance behind a pan and tilt drive, still goes out with its outdated value, and the newer value has to wait for it. An overtaken send should also be dropped when it is overtaken during that wait. It should then leave `lastError` and `requestsFailed` untouched and add no spacing before the newer send.

`exchange_aw_command` asks `is_newest_send` once, at the moment the send queue starts it, and then calls `send_aw_in_turn`. That call has a wait of its own, because it takes the target's turn lock before anything goes to the camera. The ticket is not looked at again after that wait, so a command that was the newest when it joined the turn is sent even if the operator has since chosen another value.

The wait can be long enough to matter. Actions such as drives call `send_aw_in_turn` directly from the step sends, so they compete for the same turn without passing through this queue. The lock is held across each request, and a request may take up to the answer limit, which defaults to 3 seconds in `AwRequestTiming`. A slider moved during a slow pan and tilt exchange can easily produce a second value in that time.

Take two iris changes made while a drive holds the turn, and assume they take tickets 1 and 2. Under the present lines, the first exchange starts with ticket 1 as the newest, passes the check and waits. The second change takes ticket 2 and queues behind it. When the drive finishes, the first iris value goes to the camera, its outcome is recorded and the spacing runs, and only then does the second value get its chance. Under the new lines, the first exchange gets the turn, finds that ticket 1 is no longer the newest and ends, so the second value is the only iris value sent. With a free turn and a single change, ticket 1 passes both checks and the command goes out and is answered as today.

The second check has to happen while the turn is held. Checking just before calling `send_aw_in_turn` is what the code already does, and checking after the call is too late because the request has been answered by then. I therefore add a helper, `send_newest_in_turn`, which takes the lock, asks `is_newest_send` and calls `transport::aw_command` only if the ticket still stands. The public `send_aw_in_turn` overloads know nothing about readings or tickets, and their callers expect each command to be sent, so I leave them alone rather than give them a condition.

The first check stays. Without it, a send that became outdated in the queue would join the turn's line only to be dropped at the end, and the newer send behind it would wait for nothing. The two checks cover two separate waits.

The helper needs a way to say that nothing was sent, which is different from a failed request. An empty `std::optional` around the `core::Result` does this without an invented error text, which would otherwise risk showing up as `lastError`. On an empty result the exchange returns before `hold_reading`, so it records no outcome and does not sleep for the spacing. Skipping the hold is safe, because the newer send holds the reading itself right after taking its ticket in `send_aw_command`. Skipping the spacing is also right, since this send made no request from which a gap would have to be measured.

Reading the send counts after the lock is sound only on the channel's strand. `AsyncSemaphore`, which backs the mutex, documents that a wait resumes on the waiting coroutine's own executor, and the send queue runs its jobs on the strand, so the check runs there too. The guard lives in the helper's frame, so the turn is released when the helper returns, whether it sent the command or not. One consequence is that a reading changed continuously under constant contention for the turn may reach the camera later, but what does reach it is a current value.

A test should hold `turn_lock()` on the target, start one send, let it reach the lock, start a second send of the same reading and then release the turn. The camera should receive only the second command, and `requestsFailed` should not count the dropped one. A companion case with two different readings should show both commands arriving, because tickets are counted per reading.

@@ -2,7 +2,9 @@
  * Sends AW commands for a channel's actions. send_aw_in_turn takes the target's turn lock for a
  * batch and sends the commands one at a time. send_aw_command is the queued path for a single
  * reading change: it takes a send ticket, holds the reading and publishes. Only then does it queue
- * exchange_aw_command, which sends in turn, records the outcome and spaces the next send.
+ * exchange_aw_command, which sends in turn, records the outcome and spaces the next send. A send
+ * overtaken by a newer one of its reading is dropped, both while it waits in the queue and while it
+ * waits for the target's turn.
  */
 #include "channel/aw/aw_send.hpp"
 
@@ -12,19 +14,39 @@
 #include "core/timeout.hpp"
 #include "transport/aw/aw_command.hpp"
 
+#include <optional>
+
 namespace tavrin::channel {
 namespace {
 
+// Sends `command` in the target's turn, provided that its ticket is still the
+// newest of `reading` once the turn has come. Returns the command's outcome,
+// or nullopt when a newer send overtook it and nothing went to the camera.
+// On the channel's strand.
+boost::asio::awaitable<std::optional<core::Result<std::string>>> send_newest_in_turn(
+    ChannelRuntime& runtime, const transport::AwTarget& target, std::string command, ReadingKind reading,
+    std::uint64_t ticket) {
+  auto turn = co_await target.turn_lock().lock();
+  // Asked under the turn: actions outside the send queue (a drive, a stop) may have kept it for
+  // several answers, time enough for a newer value to be chosen.
+  if (!is_newest_send(runtime, reading, ticket)) co_return std::nullopt;
+  co_return co_await transport::aw_command(target, std::move(command));
+}
+
 // The exchange of an AW send and the spacing after it, a job of the
 // channel's send queue: dropped when a newer send of its reading took a
-// ticket meanwhile.
+// ticket while this one waited in the queue or for the target's turn.
 boost::asio::awaitable<void> exchange_aw_command(std::shared_ptr<ChannelRuntime> runtime,
                                                  std::shared_ptr<transport::AwTarget> target, std::string command,
                                                  ReadingKind reading, std::uint64_t ticket) {
-  // A newer ticket for this reading makes this command's value stale, so it is dropped before it
-  // reaches the camera.
+  // A newer ticket for this reading makes this command's value stale, so it is dropped without
+  // waiting for the turn, which would only delay the newer send.
   if (!is_newest_send(*runtime, reading, ticket)) co_return;
-  auto answer = co_await send_aw_in_turn(*target, std::move(command));
+  auto sent = co_await send_newest_in_turn(*runtime, *target, std::move(command), reading, ticket);
+  // Overtaken during the wait for the turn: there is no outcome to record and no request to space
+  // the next send from, and the newer send holds the reading itself.
+  if (!sent) co_return;
+  auto answer = std::move(*sent);
   // Held again from the answer onward, so the full hold runs after the camera's reply, whether the
   // send succeeded or failed.
   co_await hold_reading(runtime, reading, runtime->timing.aw.send_hold);
@@ -60,7 +82,7 @@
                                              std::shared_ptr<transport::AwTarget> target, std::string command,
                                              ReadingKind reading) {
   // Taken before any wait, so a later call for the same reading gets a newer ticket and overtakes
-  // this one.
+  // this one for as long as its command has not started on its way to the camera.
   const std::uint64_t ticket = take_send_ticket(*runtime, reading);
   co_await hold_reading(runtime, reading, runtime->timing.aw.send_hold);
   publish_channel_state(*runtime);
